ReadCsvListReplacesTheListWithTheTokens sets up its number, byte and name lists with the same repeated steps. The first two are released automatically, but the name list has to be released by hand because it holds strings. If an assertion stops the test early, that list and its strings leak. Set these lists up in one uniform way and release each with its items, however the test ends.

The test body builds three lists, and each time it sets a null kArrayList, asserts on kArrayList_Construct with capacity 0 and the default allocator, and then arranges the release. Only the item type differs. The release is where they diverge: rawNumbers and rawBytes go into Owned handles, while rawNames stays a bare handle that a kDisposeRef call frees later. The reason is that an Owned handle calls kObject_Destroy, which frees the list but not the kString objects whose handles it holds.

The bare handle is the real weakness. ASSERT_EQ returns from the test body on failure, and there are assertions between the construction of rawNames and its kDisposeRef. Suppose the read of "Numbers" into rawNames returns kERROR_FORMAT. Under the present lines the body returns at that assertion, kDisposeRef is never reached, and the list stays allocated with whatever strings it holds. With an owning handle that disposes, the same return releases the list and its strings. On the passing path rawNames holds three strings at the end; both forms free all three, but a plain Owned handle would leave them allocated.

I give the fixture a ListDeleter that calls kObject_Dispose, an OwnedList handle built on it, and a List function that constructs an empty list for an item type. One handle type is enough for all three lists: the runtime describes dispose as destroy plus disposing the held items, and only reference-type items need that, so the k32s and k8u lists should be released as before. The alternative is to keep Owned and call kArrayList_Purge on the names before the body ends, but that is still a manual step that an early return skips. Changing Owned itself is wrong too, because it lives in the shared test support and other tests rely on its plain destroy.

Two details shift. List checks the construction with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed construction therefore still fails the test, but the body goes on to its next call with a null list. The fixture's Xml helper already treats a document that does not parse in the same way, so I accept that. Also, the name list now lives until the body ends, so it exists while ExpectEveryFaultReported runs. That loop compares the outstanding allocations before and after each pass, so a list that is alive throughout does not affect the comparison. The handles are still released before the fixture's TearDown lets go of the assembly.

No expectation on ReadCsvList changes: "Big" must still give kERROR_FORMAT for the byte list, and the second read into rawNames must still leave three items. I keep the names rawNumbers and rawNames as plain handles taken from the owning ones, so the checks that use them stay as they are. The explanation of why the strings need disposing moves to ListDeleter, where it now applies. This needs no new test, since the existing checks exercise all three lists.

@@ -25,6 +25,25 @@
 // return its status.
 class FilesCommon : public FilesTest
 {
+protected:
+    // Releases a list together with its items. Strings in a list are objects of their own, and the
+    // deleter of an Owned handle would destroy the list alone.
+    struct ListDeleter
+    {
+        void operator()(void* list) const
+        {
+            kObject_Dispose(list);
+        }
+    };
+    using OwnedList = std::unique_ptr<void, ListDeleter>;
+
+    // Makes an empty list for items of one type; fails the test when that is not possible.
+    static OwnedList List(kType itemType)
+    {
+        kArrayList list = kNULL;
+        EXPECT_EQ(kOK, kArrayList_Construct(&list, itemType, 0, kNULL));
+        return OwnedList(list);
+    }
 };
 
 // An element that converts sets isSet and the value, a missing one clears isSet alone, and text
@@ -150,9 +169,8 @@
     kXmlItem root = kXml_Root(xml.get());
     auto item = [&xml, root](const char* name) { return kXml_Child(xml.get(), root, name); };
 
-    kArrayList rawNumbers = kNULL;
-    ASSERT_EQ(kOK, kArrayList_Construct(&rawNumbers, kTypeOf(k32s), 0, kNULL));
-    Owned numbers(rawNumbers);
+    OwnedList numbers = List(kTypeOf(k32s));
+    kArrayList rawNumbers = numbers.get();
     k32s old = 42;
     ASSERT_EQ(kOK, kArrayList_Add(rawNumbers, &old));
     // The middle token is 2 with a blank on both sides, so number conversion has to accept
@@ -170,14 +188,12 @@
     EXPECT_EQ(kERROR_FORMAT, ReadCsvList(xml.get(), item("Bad"), rawNumbers));
     EXPECT_EQ(1u, kArrayList_Count(rawNumbers)) << "items converted before the failure stay";
 
-    kArrayList rawBytes = kNULL;
-    ASSERT_EQ(kOK, kArrayList_Construct(&rawBytes, kTypeOf(k8u), 0, kNULL));
-    Owned bytes(rawBytes);
-    EXPECT_EQ(kERROR_FORMAT, ReadCsvList(xml.get(), item("Big"), rawBytes)) << "300 does not fit a byte";
+    OwnedList bytes = List(kTypeOf(k8u));
+    EXPECT_EQ(kERROR_FORMAT, ReadCsvList(xml.get(), item("Big"), bytes.get())) << "300 does not fit a byte";
 
     // Strings are kept as they are, untrimmed, empty ones too.
-    kArrayList rawNames = kNULL;
-    ASSERT_EQ(kOK, kArrayList_Construct(&rawNames, kTypeOf(kString), 0, kNULL));
+    OwnedList nameList = List(kTypeOf(kString));
+    kArrayList rawNames = nameList.get();
     ASSERT_EQ(kOK, ReadCsvList(xml.get(), item("Names"), rawNames));
     std::vector<std::string> names;
     for (kSize i = 0; i < kArrayList_Count(rawNames); ++i)
@@ -189,9 +205,6 @@
     EXPECT_EQ((std::vector<std::string>{"a", " b", "", "c"}), names);
     ASSERT_EQ(kOK, ReadCsvList(xml.get(), item("Numbers"), rawNames)) << "string items of the old text are disposed";
     EXPECT_EQ(3u, kArrayList_Count(rawNames));
-    // The strings in the list are objects of their own. kDisposeRef releases them together with
-    // the list, while the deleter of an Owned handle would destroy the list alone.
-    kDisposeRef(&rawNames);
 
     ExpectEveryFaultReported(
         [&xml, &item]
